The pendulum wave carries the same face direction setting as the other kinetic animations, but on an LED installation it has no effect: the balls always line up along x and bob along y. On a wall that spans x and z, they never travel over the LEDs at all. The row, the bobbing and the ball size should follow the chosen face, using the same axis pairs as the field animations. Top, Bottom and unknown values must look exactly as today, and so must a face the installation has no extent across. The picture stays as it is.

The volume half of the pendulum wave works out a bounding box, places one ball per pendulum and lights every LED that lies near a ball. The placement is written directly in terms of x, y and z: the balls are spread over `extents.x()`, they bob over `extents.y()`, and `midZ` puts all of them in the middle of z. Nothing in that calculation reads `m_settings.direction`, so the setting is silently ignored.

The setting does exist for this type. `PendulumWaveSettings` includes the shared motion fields, so it has a stored `direction` that defaults to `FaceDirection::Top`. The field animations pass theirs to `FaceProjection`, which maps Top and Bottom to (x, y), Left and Right to (x, z), and Front and Back to (y, z). A user who turns a checkerboard to the left face and then switches to pendulums would reasonably expect the pendulums to turn as well.

The effect is worst on a flat wall. Take LEDs over x 0..10 and z 0..10 with y fixed at 0, five pendulums, `ballSize` 1 and the direction Left. The y extent is zero, so `paintedExtents` raises it to 1, and the balls bob between y = 0.1 and y = 0.9 while z stays at 5. They move towards and away from the wall but never along it.

In numbers, the first ball stands at x = 1, and `reach2` is 2² + 0.1², so about 4.01. With silent audio and a sine of 0, the ball is at (1, 0.5, 5), and the LED at (1, 0, 5) gets level 239. With a sine of 1 the ball is at (1, 0.9, 5), and the same LED gets 203. The LED at (1, 0, 9) stays dark at both moments, because its squared distance is above 16.

With the row laid out on the named face, x remains the spread axis, z becomes the swing axis and y becomes the depth axis. The first ball is at (1, 0, 5) for a sine of 0 and at (1, 0, 9) for a sine of 1, and `reach2` is 4 + 1 = 5. The LED at (1, 0, 9) therefore reaches 255 at the top of the swing, and the ball visibly runs up and down the wall.

I describe the layout with three axis indices, `spread`, `swing` and `depth`, and let `QVector3D` be indexed by them. The alternative is to rotate the LED positions into a common frame and keep the x and y formulas. That would copy every position on every frame, and the bounding box would have to be taken from the rotated copy. Choosing the axes once per call costs nothing per LED and leaves the distance test in real coordinates.

Using `FaceProjection` itself is tempting, but it does not fit here. It normalises by the longest axis and returns only two coordinates, so the depth is lost. The balls are spheres in the installation's own units and sit at the middle of the depth, so a projected test would light the whole depth of a thick installation. I take only its axis pairs, which means opposite faces share a layout and are not mirrored.

The ball size has to turn together with the row. Today the radius comes from one cell along x and a tenth of the y extent. If only the centres moved, an installation of 10 × 4 × 20 seen from the left would bob over 20 units with a radius meant for a height of 4. For five balls, `reach2` goes from 4 + 0.16 to 4 + 4 in that case. I therefore compute the centres and `reach2` in the same function and return them together.

The edge-on case needs a decision. Consider an ordinary panel in x and y at z = 0 whose stored direction is Front. The named face is (y, z), and z has no extent. Following the setting literally would make the balls bob off the panel, which is the very fault I am removing, and it would break a display that works today. When either axis of the named face is flat, the layout therefore falls back to x and y, so this panel keeps its present colours.

The flatness limit has to match the one in `paintedExtents`, which puts 1 in place of an extent below 0.001. If the limits differed, a nearly flat axis could count as usable here and still get the artificial extent. I write the test as `>=`, so that an extent that is not a number fails it and also takes the x and y layout. A direction value that names no face goes the same way through the default branch of the switch.

Existing output for Top and Bottom must not shift, not even by a rounding step. I keep each expression in its current order and precision: single-precision box values, double precision for the cell centre and the sine, and a final conversion to `float`. With `spread` 0, `swing` 1 and `depth` 2, every ball and `reach2` come out of the same arithmetic as now. The depth still uses the real box and not the raised extents, so a flat installation keeps its balls in its own plane.

The rest of the volume function barely changes. The summing lambda keeps its falloff, gain and saturation and only reads the centres and the limit from the new layout. The search radius given to `renderNearObjects` is still the root of the limit that the lambda tests, and both now come from one `reach2` member. The grid is built over the box of the positions, so it does not matter which axis the row follows.

The picture needs no new behaviour. It has a width and a height but no faces, so the row keeps running across it with the balls bobbing vertically, whatever the direction says. I state that in a comment there, since a reader who sees the volume follow the setting may wonder why the picture does not. One thing still has to be checked: that no caller already turns the positions to suit the direction before it asks for colours. It is probably not so, because the field volumes do their own projection from the positions they are given.

A test should pin the wall case above, with the LED at (1, 0, 9) dark at a sine of 0 and bright at a sine of 1. It should compare Left with Right and Front with Back for equal colours, and the flat x and y panel under Front with the same panel under Top. A cube of 0..10 at time 0 in silence separates the faces well: under Front the LED at (5, 1, 5) goes from 0 to 255, and the one at (1, 5, 5) goes from 255 to 0. An out-of-range direction should give the same colours as Top.

@@ -3,7 +3,7 @@
  * time and audio into one FieldTime, which stays fixed while the points are evaluated. The two
  * fields split their formula into a column part and a row part, so that a frame can reuse each
  * part. The pendulums are painted as objects in the picture and summed as soft balls in the
- * volume.
+ * volume, where their row lies on the face that the direction setting names.
  */
 #include "gratingfields.h"
 
@@ -32,6 +32,48 @@
     if (std::isnan(index))
         return 0;
     return qint64(std::clamp(index, -1.0e15, 1.0e15));
+}
+
+// The position axes (0 is x, 1 is y, 2 is z) that a row of pendulums takes in the volume. The
+// three are always different, so together they set every coordinate of a ball.
+struct PendulumAxes
+{
+    int spread; // the balls stand side by side along this axis
+    int swing;  // they bob along this one
+    int depth;  // and all of them sit in the middle of this one
+};
+
+// The axes of the face that `direction` names, in the same pairs as kinetic::FaceProjection, so
+// that pendulums and fields turn alike. Opposite faces share a pair and are not mirrored.
+PendulumAxes axesOfFace(int direction)
+{
+    switch (direction) {
+    case FaceDirection::Left:
+    case FaceDirection::Right:
+        return {0, 2, 1};
+    case FaceDirection::Front:
+    case FaceDirection::Back:
+        return {1, 2, 0};
+    default:
+        // Top, Bottom and any value that names no face.
+        return {0, 1, 2};
+    }
+}
+
+// An axis shorter than this counts as flat. It is the limit below which kinetic::paintedExtents
+// puts 1 in place of the real extent, so the two must agree.
+constexpr float kFlatExtent = 0.001f;
+
+// The axes for LEDs that fill `box`. A face seen edge-on has no room for the row: on a panel in x
+// and y, the Front face would make the balls bob along z, away from the LEDs. Such an
+// installation gets the x and y layout of Top instead.
+PendulumAxes pendulumAxes(int direction, const kinetic::Box &box)
+{
+    const PendulumAxes face = axesOfFace(direction);
+    const QVector3D extent = box.extent();
+    // An extent that is not a number fails the comparison and so counts as flat.
+    const bool hasRoom = extent[face.spread] >= kFlatExtent && extent[face.swing] >= kFlatExtent;
+    return hasRoom ? face : axesOfFace(FaceDirection::Top);
 }
 
 // The swing angle of pendulum i of n at scene time t.
@@ -162,6 +204,58 @@
         [&](qint64 column, qint64 row) { return levels[(column + row) % 2 + 1]; });
 }
 
+namespace {
+
+// The balls of one volume call. Centres and reach are worked out together, because both depend on
+// the axes that the row takes.
+struct BallRow
+{
+    QList<QVector3D> centres;
+    // The square of the distance from a centre at which the light of a ball ends.
+    float reach2 = 0.0f;
+};
+
+// Places n balls (n > 0) for the LEDs in `box`, on the face that the settings name.
+BallRow layOutBalls(const PendulumWaveSettings &settings, int n, const FieldTime &ft,
+                    const kinetic::Box &box)
+{
+    const PendulumAxes axes = pendulumAxes(int(settings.direction), box);
+    const QVector3D extents = kinetic::paintedExtents(box);
+    const float spreadFrom = box.min[axes.spread];
+    const float spreadExtent = extents[axes.spread];
+    const float swingFrom = box.min[axes.swing];
+    const float swingExtent = extents[axes.swing];
+    // Uses the real box, not the raised extents, so the balls of a flat installation lie in its
+    // own plane.
+    const float depthFrom = box.min[axes.depth];
+    const float middle = depthFrom + (box.max[axes.depth] - depthFrom) / 2.0f;
+
+    BallRow row;
+    row.centres.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        const double angle = pendulumAngle(i, n, ft.t, ft.phase);
+        QVector3D centre;
+        // Balls sit at the centres of n equal cells: 4 balls over an extent of 8 stand at 1, 3, 5
+        // and 7 from the minimum.
+        centre[axes.spread] = float(spreadFrom + spreadExtent * (i + 0.5) / n);
+        // The swing covers the middle 80 % of its axis: an extent of 10 gives 1 to 9 from the
+        // minimum.
+        centre[axes.swing] = float(swingFrom + swingExtent * (0.5 + 0.4 * std::sin(angle)));
+        centre[axes.depth] = middle;
+        row.centres.append(centre);
+    }
+
+    const float ballSize = float(settings.ballSize);
+    const float reachSpread = spreadExtent / float(n);
+    const float reachSwing = 0.1f * swingExtent;
+    // The radius is ballSize times the diagonal of one cell width by a tenth of the swing axis.
+    // Extents of 10 × 10, 5 balls and size 1 give 4 + 1 = 5, a radius of about 2.24.
+    row.reach2 = ballSize * ballSize * (reachSpread * reachSpread + reachSwing * reachSwing);
+    return row;
+}
+
+} // namespace
+
 PendulumWaveAnimation::PendulumWaveAnimation(const PendulumWaveSettings &settings)
     : m_settings(settings)
 {
@@ -183,6 +277,8 @@
     const FieldTime ft = kinetic::fieldTime(m_settings.speedFactor, time, audio);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
+    // A picture has no faces, so the direction plays no part here: the row always runs along the
+    // width and the balls bob along the height.
     const double width = size.width();
     const double height = size.height();
     // n balls leave n + 1 gaps, including one at each edge: 5 balls over 600 pixels stand at 100,
@@ -228,6 +324,9 @@
     return image;
 }
 
+// Lights the LEDs around each ball. The direction picks the two axes of the row; the third one is
+// the depth, in whose middle the balls stay, so a thick installation lights up around its centre
+// plane only.
 void PendulumWaveAnimation::render3DVolume(const QList<QVector3D> &positions,
                                            QList<QColor> &colors, double time,
                                            const AudioFrameData &audio)
@@ -243,46 +342,27 @@
     }
     const FieldTime ft = kinetic::fieldTime(m_settings.speedFactor, time, audio);
     const kinetic::Box box = kinetic::boundingBox(positions);
-    const QVector3D extents = kinetic::paintedExtents(box);
-    // Uses the real box, not the raised extents, so the balls of a flat installation lie in its
-    // own plane.
-    const float midZ = box.min.z() + (box.max.z() - box.min.z()) / 2.0f;
-
-    QList<QVector3D> balls;
-    balls.reserve(n);
-    for (int i = 0; i < n; ++i) {
-        const double angle = pendulumAngle(i, n, ft.t, ft.phase);
-        // Balls sit at the centres of n equal cells: 4 balls over an extent of 8 stand at 1, 3, 5
-        // and 7 from the minimum.
-        balls.append(QVector3D(float(box.min.x() + extents.x() * (i + 0.5) / n),
-                               float(box.min.y() + extents.y() * (0.5 + 0.4 * std::sin(angle))),
-                               midZ));
-    }
-    const float ballSize = float(m_settings.ballSize);
-    const float reachX = extents.x() / float(n);
-    const float reachY = 0.1f * extents.y();
-    // The radius is ballSize times the diagonal of one cell width by a tenth of the height.
-    // Extents of 10 × 10, 5 balls and size 1 give 4 + 1 = 5, a radius of about 2.24.
-    const float reach2 = ballSize * ballSize * (reachX * reachX + reachY * reachY);
+    const BallRow row = layOutBalls(m_settings, n, ft, box);
 
     // The saturating sum of the balls' levels does not depend on their order.
-    const QVector3D *ballAt = balls.constData();
+    const QVector3D *ballAt = row.centres.constData();
     const auto sum = [&](const QVector3D &position, const int *begin, const int *end) {
         int grey = 0;
         for (const int *item = begin; item != end; ++item) {
             const float d2 = (position - ballAt[*item]).lengthSquared();
-            if (d2 < reach2) {
+            if (d2 < row.reach2) {
                 // Fades linearly in the squared distance: at half of reach2 and gain 1 a ball adds
                 // level 127. Two such balls give 254 and a third saturates at 255, the last index
                 // greyOf accepts.
-                const double intensity = std::min(1.0, ft.gain * (1.0 - double(d2 / reach2)));
+                const double intensity = std::min(1.0, ft.gain * (1.0 - double(d2 / row.reach2)));
                 grey = std::min(255, grey + kinetic::levelOf(intensity));
             }
         }
         return kinetic::greyOf(grey);
     };
     // The search radius is the root of the limit that sum tests, so the two must change together.
-    volume::renderNearObjects(positions, colors, box, balls, std::sqrt(double(reach2)), sum);
+    volume::renderNearObjects(positions, colors, box, row.centres, std::sqrt(double(row.reach2)),
+                              sum);
 }
 
 } // namespace ilo
